The tests check that a block reference joins its block's reference list once, and that the id leaves the list when a line takes it over. No test checks the lists when an existing reference is given a different block. Please cover that case, while the reference is open and after it closes, including that its transform uses the new block's base point. A stale or doubled entry would make a block misreport its references.

ReferencesJoinTheBlocksListOnceAndHandItOver reads one list, that of blockId, through its local lambda referenceIds. It follows a reference that gets its block before it enters the database and joins on close. The header of OdDbBlockReference promises something further for setBlockTableRecord: a reference in a database leaves the old block's list and joins the new one's. That takes two updates on two block records, and reading a single list cannot show whether both happen. If the removal were skipped, the new block would look right while the old one still counted the reference.

The new test therefore needs to read the list of any block. The lambda is tied to blockId and local to its test, so I move its body into a static fixture function, referenceIdsOf, that takes the block's id. The existing test keeps the name referenceIds as a short lambda that calls it, which leaves its checks as they are. Copying the lambda into the new test would be less work now, but it would leave two versions of the same reading code. The function still opens the block anew for each call, because a pointer kept open could block the change that the test is about to make.

The new test makes a second block, OTHER, in an inner scope, so that the record is closed before setBlockTableRecord has to change its list. Then insert() gives a reference that is already in the database and in the list of blockId. I assert that starting state first, since an empty old list after the move means little if the reference never was in it. After setBlockTableRecord(otherId), the list of blockId must be empty and the list of otherId must hold exactly the one id, while the reference is still open.

The close deserves its own check. According to the header, handleClose makes a changed reference join its block's list when it is not in it yet. A reference that lost track of the move could be entered in OTHER twice or go back to the old block. So I read both lists again once the inner scope has closed the reference. Comparing with a vector of one id catches a duplicate as well as a missing entry.

The base point is the other thing that depends on the block. OTHER has its base point at (0, 4, 0), and the reference stands at (1, 2, 3) with the scale and rotation it was created with, which are probably 1 and 0. The header says blockTransform subtracts the block's base point, so (0, 4, 0) must land on (1, 2, 3). If the transform still used the (10, 0, 0) of the first block, the same point would land on (-9, 6, 3), so the check tells the two apart. The test relies on documented behaviour alone and needs no change outside the tests.

@@ -505,6 +505,14 @@
     return reference;
   }
 
+  // Opens the block anew for each call, so it reads the list as it is now and keeps no pointer
+  // that would block a change.
+  static std::vector<OdDbObjectId> referenceIdsOf(const OdDbObjectId& block) {
+    OdArray<OdDbObjectId> ids;
+    OdDbBlockTableRecord::cast(block.openObjectOrThrow().get())->getBlockReferenceIds(ids);
+    return std::vector<OdDbObjectId>(ids.begin(), ids.end());
+  }
+
   OdTestEntityScope scope;
   OdTestEntityDatabase drawing;
   OdDbObjectId blockId;
@@ -742,16 +750,40 @@
   }
 }
 
+// A reference that is given another block leaves the old block's list and joins the new one's.
+TEST_F(BlockReferenceBlockTest, ChangingTheBlockMovesTheListEntry) {
+  OdDbObjectId otherId;
+  {
+    // Closed at the end of this inner block, since the reference changes the list of the record.
+    const OdDbBlockTableRecordPtr other = OdDbBlockTableRecord::createObject();
+    other->setName(u"OTHER");
+    otherId = oddbSymbolTableAdd(drawing.database->getBlockTableId(), other.get());
+    other->setOrigin(OdGePoint3d(0, 4, 0));
+  }
+  OdDbObjectId id;
+  {
+    const OdDbBlockReferencePtr reference = insert();
+    id = reference->objectId();
+    reference->setPosition(OdGePoint3d(1, 2, 3));
+    ASSERT_EQ(referenceIdsOf(blockId), std::vector<OdDbObjectId>{id});
+    reference->setBlockTableRecord(otherId);
+    EXPECT_TRUE(referenceIdsOf(blockId).empty());
+    EXPECT_EQ(referenceIdsOf(otherId), std::vector<OdDbObjectId>{id});
+    // The new base point lands on the position. With the (10, 0, 0) of "B" still subtracted, it
+    // would land on (-9, 6, 3).
+    OdGePoint3d base(0, 4, 0);
+    base.transformBy(reference->blockTransform());
+    EXPECT_TRUE(base.isEqualTo(OdGePoint3d(1, 2, 3)));
+  }
+  // The close neither enters the reference a second time nor takes it back to the old block.
+  EXPECT_TRUE(referenceIdsOf(blockId).empty());
+  EXPECT_EQ(referenceIdsOf(otherId), std::vector<OdDbObjectId>{id});
+}
+
 // The reference list of a block must hold each reference once. Joining can happen on the close, so
 // the inner blocks below fix when that takes place.
 TEST_F(BlockReferenceBlockTest, ReferencesJoinTheBlocksListOnceAndHandItOver) {
-  // Opens the block anew for each call, so it reads the list as it is now and keeps no pointer
-  // that would block a change.
-  const auto referenceIds = [&] {
-    OdArray<OdDbObjectId> ids;
-    OdDbBlockTableRecord::cast(blockId.openObjectOrThrow().get())->getBlockReferenceIds(ids);
-    return std::vector<OdDbObjectId>(ids.begin(), ids.end());
-  };
+  const auto referenceIds = [&] { return referenceIdsOf(blockId); };
   // A reference given its block before it is in the database joins the list on its close.
   OdDbObjectId id;
   {
